Several log panel tests check a text area holding only a few rows, and each spells out the expectation its own way. One builds the 18 expected rows by hand, and four compare three or four rows one at a time. Those four never look at the rows below the text, so a redraw that leaves a stray line there still passes. I want these five tests to state the expected rows in one common, short form that also requires the rest of the area to be blank. The texts and rows they check today must stay checked.

Five tests end with the same question: does the text area show these few rows from row 8 down? They ask it in three different ways. The short-text test builds a vector of 18 empty strings, fills in entries 0 to 2 and compares it with `areaRows()`. The wrapping test and the test of a notice above the current line read single rows with `shownRow` and wrap each expected text shorter than a row in `padded`. The two remaining notice tests index into `areaRows()` three times in a row.

The variety costs more than reading effort. Only the short-text test compares the whole area, so only that one notices something below the last expected row. The other four stop after three or four rows. Since the notice tests are about inserting lines while `view.mainScreenShown` is set, a leftover copy of the current line one row further down is a plausible mistake for them to catch, and at present they would let it pass.

Take the notice "one" and "two" above "current". Suppose a faulty redraw showed those three rows and a second "current" on row 11. The present checks read entries 0, 1 and 2, find what they expect and pass. If the whole of `areaRows()` is compared with "one", "two", "current" and 15 empty strings, entry 3 holds "current" where "" is expected, and the test fails. With a correct redraw both forms pass, because the area has only those three rows to show.

So I add a small function, `areaFromTop`, next to `areaRows`. It takes the rows expected from row 8 down and resizes the list to 18 entries, which fills the remainder with empty strings. That is the form in which `areaRows` returns a blank row, because it trims trailing blanks before storing each one. Each of the five tests then needs a single `EXPECT_EQ`, and the expected rows read in screen order.

I considered a helper that makes the assertion itself, but a failure inside it would be reported at the helper's line unless every caller added a trace. Returning the expected vector keeps `EXPECT_EQ` in the test, so a failure points at the right place and prints both lists. Filling an 18-entry vector by hand everywhere, as the short-text test does, would also cover the blank rows, but it would repeat the index assignments in four more tests. A free function is enough, since the expectation depends on nothing in the fixture.

Moving from `padded` to trimmed rows loses nothing. A screen row is 80 characters, so a row equal to "tail" plus 76 blanks is exactly a row that trims to "tail", and any stray character after the text survives the trimming and breaks the comparison. The rows of 80 a's and 80 b's have no trailing blanks and come through unchanged. In the wrapping test the expected list becomes those two rows, "tail" and "current", followed by 14 blank entries. It still proves that a line of exactly 80 characters is not followed by an empty row.

One property of the resize deserves care: a list of more than 18 rows would be cut without a word. The calls I write pass three or four rows, and a longer list would be a mistake in the test, so I leave out a guard. The other checks in these tests stay as they are: the colour of the cell at row 10, the current line still being "current" after the notice, and the 90-character word being cut so that its last line has 10 characters. They concern cells and status text that a comparison of rows does not cover.

For the long notice, the whole area is compared after the first `noteOnPanel` and before the second one, because the second adds further rows. At that moment the expected rows are the text up to the colon, "Permission denied" and "current", with 15 blank rows below. Nothing in the panel itself changes, so the five tests should pass as before while also checking the blank part of the area.

@@ -49,6 +49,14 @@
         text.erase(text.find_last_not_of(' ') + 1);
         rows.push_back(text);
     }
+    return rows;
+}
+
+// What areaRows gives when the text area shows these rows from row 8 down and nothing below them.
+// The missing entries are filled up with "", so a comparison with areaRows also proves that the
+// rest of the area is blank. Meant for at most 18 rows.
+std::vector<std::string> areaFromTop(std::vector<std::string> rows) {
+    rows.resize(18);
     return rows;
 }
 
@@ -100,11 +108,7 @@
     appendPanelText("current");
     drawLogPanel(view);
     redrawLogPanel(view, shownStatus());
-    std::vector<std::string> expected(18, "");
-    expected[0] = "line 1";
-    expected[1] = "line 2";
-    expected[2] = "current";
-    EXPECT_EQ(areaRows(), expected);
+    EXPECT_EQ(areaRows(), areaFromTop({"line 1", "line 2", "current"}));
     EXPECT_EQ(screenCellAt(10, 1), (ScreenCell{'c', 14, 1}));
 }
 
@@ -137,10 +141,7 @@
     appendPanelText(exactlyOneRow + lineBreak + twoRows + lineBreak + "current");
     drawLogPanel(view);
     redrawLogPanel(view, shownStatus());
-    EXPECT_EQ(shownRow(8), exactlyOneRow);
-    EXPECT_EQ(shownRow(9), std::string(80, 'b'));
-    EXPECT_EQ(shownRow(10), padded("tail"));
-    EXPECT_EQ(shownRow(11), padded("current"));
+    EXPECT_EQ(areaRows(), areaFromTop({exactlyOneRow, std::string(80, 'b'), "tail", "current"}));
 }
 
 TEST_F(LogPanel, AWrappedLineAtTheTopLosesOnlyTheRowsThatScrolledOff) {
@@ -176,9 +177,7 @@
     view.mainScreenShown = true;
     redrawLogPanel(view, shownStatus());
     noteOnPanel(shownStatus(), "Log file could not be written");
-    EXPECT_EQ(shownRow(8), padded("first"));
-    EXPECT_EQ(shownRow(9), padded("Log file could not be written"));
-    EXPECT_EQ(shownRow(10), padded("current"));
+    EXPECT_EQ(areaRows(), areaFromTop({"first", "Log file could not be written", "current"}));
     EXPECT_EQ(statusCurrentLine(shownStatus()), "current");
 }
 
@@ -187,9 +186,7 @@
     drawLogPanel(view);
     view.mainScreenShown = true;
     noteOnPanel(shownStatus(), std::string("one") + lineBreak + "two");
-    EXPECT_EQ(areaRows()[0], "one");
-    EXPECT_EQ(areaRows()[1], "two");
-    EXPECT_EQ(areaRows()[2], "current");
+    EXPECT_EQ(areaRows(), areaFromTop({"one", "two", "current"}));
 }
 
 TEST_F(LogPanel, ANoticeWhileAnotherScreenIsShownWaitsForThePanel) {
@@ -217,9 +214,9 @@
     std::string note =
         "Cannot write the log file /var/spool/telvora/a-rather-long-directory/QX_LOG.DAT: Permission denied";
     noteOnPanel(shownStatus(), note);
-    EXPECT_EQ(areaRows()[0], "Cannot write the log file /var/spool/telvora/a-rather-long-directory/QX_LOG.DAT:");
-    EXPECT_EQ(areaRows()[1], "Permission denied");
-    EXPECT_EQ(areaRows()[2], "current");
+    EXPECT_EQ(areaRows(),
+              areaFromTop({"Cannot write the log file /var/spool/telvora/a-rather-long-directory/QX_LOG.DAT:",
+                           "Permission denied", "current"}));
     // With no blank to break at, the 90 characters are cut into 80 and 10.
     noteOnPanel(shownStatus(), std::string(90, 'x'));
     EXPECT_EQ(shownStatus().lines.back(), std::string(10, 'x')) << "a word longer than a row is cut";
